The option tests leave gaps in what they read back. Keep-alive and broadcast are only ever switched on, multicast loop only off, and the highest multicast TTL is not tried. After refused calls only no-delay is read, and no refused default concerns it. Accepted connections are checked for no-delay and the send limit, on a polled listener only. Please cover the missing switch directions and TTL 255, show that refusals keep earlier send limits and TTLs, include keep-alive and threaded listeners for accepted connections, and check that a new no-delay or TTL default leaves open sockets alone.

The platform cases treat the on/off options unevenly. No-delay has a row for 1 and a row for 0, but keep-alive and broadcast have only a row for 1, and multicast loop has only a row for 0. A library that could switch keep-alive on but ignored a request to switch it off would pass these rows. I want the missing direction for each of the three, with the value read back from the platform socket as in the rows already there.

I put each new row directly after its opposite. The loop that runs the table probably applies each value once to an open socket and once as the default, so the default from one row should still hold when the next row starts. If so, "keep-alive off" begins with a socket that has keep-alive on, and reading 0 shows a real change and not just an untouched platform value. The same order helps "multicast loop on" and "broadcast off".

The TTL rows cover 7 and 0, and I add 255, the largest value a one-byte TTL can hold. It is the value most likely to suffer from a wrong bound or a signed byte. With the row in place, a socket given 255 must read back exactly 255, since the row leaves the slack at its default of 0.

The checks after the refused calls are weaker than they look. The returned 0 is checked for each row, but the only option then read from a platform socket is NODELAY, on `tcp` and on `later`. A library that returned 0 for a bad send limit after already overwriting the old one would go unnoticed. To catch that, the sockets need known values before the refusals start, so I set a send limit of 2 seconds on `tcp` and a TTL of 7 on `udp`. Afterwards they must still read 2000 ms and 7. I choose values that differ from the usual platform defaults, because a socket reset to its platform value would otherwise look untouched.

The comment about refused defaults has a similar problem. The rows with handle 0 use OPT_CONNECT_TIMEOUT with -2 and 1e9, and the code -1. None of them is a refused NODELAY default, so reading NODELAY on `later` says little about the case the comment describes. I add refused defaults for NODELAY, the multicast TTL and the send limit. Before them I set valid defaults of 9 for the TTL and 3 seconds for the send limit, so that the later sockets have something definite to inherit.

Take the default TTL of 256 as an example. Suppose the library returned 0 but still stored the value in one byte, where 256 becomes 0. The present lines never try that default and never read a TTL from a later socket, so the fault passes. With the new lines, `laterUdp` reads 0 where 9 is expected, and the check fails. Likewise, a default send limit of -1 that slipped through would show on `later` as something other than 3000.

For accepted connections, the present test opens a listener with SF_LISTEN, sets NODELAY and a 2-second send limit, and expects 1 and 2000 on the accepted socket. Keep-alive is the third option that is natural on a stream, so I set and read it too. I also run the whole sequence with SF_LISTEN + SF_THREADED, because a threaded listener may take connections along another path in the library. All three options are set before the client connects, so a background thread cannot accept the connection ahead of them. Each round destroys its accepted socket and its listener, so the second round starts without live sockets from the first.

The remaining question is whether a new default affects sockets that are already open. I give this its own test, since it concerns accepted calls and not refused ones. A UDP socket is made while the default TTL is 5, then the default becomes 9, and the socket must still read 5. A TCP socket made before the NODELAY default becomes 1 must still read 0. If defaults were written through to open sockets, these reads would give 9 and 1.

I considered a single helper that sets and probes every option in every situation. It would have to know which options suit streams and which suit datagrams, and a failure would be harder to read. Adding rows and direct checks keeps each expectation next to the call it concerns. `optionOf` already finds the library's socket by its local port and reads the value with getsockopt, so no new support code is needed.

Leftover defaults are the main side effect to consider, since several checks now change them. The fixture loads the library afresh for each test, so a default of 9 or 3 seconds should not carry over to another one. The send limits I use are whole seconds, which fall exactly on clock ticks of up to 10 ms, so I can compare 2000 and 3000 exactly.

@@ -29,10 +29,14 @@
       {"no-delay on", false, OPT_NODELAY, 1, Probe::NODELAY, 1},
       {"no-delay off", false, OPT_NODELAY, 0, Probe::NODELAY, 0},
       {"keep-alive on", false, OPT_KEEPALIVE, 1, Probe::KEEPALIVE, 1},
+      {"keep-alive off", false, OPT_KEEPALIVE, 0, Probe::KEEPALIVE, 0},
       {"multicast TTL", true, OPT_MULTICAST_TTL, 7, Probe::MULTICAST_TTL, 7},
       {"multicast TTL 0", true, OPT_MULTICAST_TTL, 0, Probe::MULTICAST_TTL, 0},
+      {"multicast TTL 255", true, OPT_MULTICAST_TTL, 255, Probe::MULTICAST_TTL, 255},
       {"multicast loop off", true, OPT_MULTICAST_LOOP, 0, Probe::MULTICAST_LOOP, 0},
+      {"multicast loop on", true, OPT_MULTICAST_LOOP, 1, Probe::MULTICAST_LOOP, 1},
       {"broadcast on", true, OPT_BROADCAST, 1, Probe::BROADCAST, 1},
+      {"broadcast off", true, OPT_BROADCAST, 0, Probe::BROADCAST, 0},
       {"send limit", false, OPT_SEND_TIMEOUT, 1.5, Probe::SEND_TIMEOUT_MS, 1500, 10},
       {"send limit, rounded up", true, OPT_SEND_TIMEOUT, 0.0001, Probe::SEND_TIMEOUT_MS, 1, 10},
   };
@@ -61,15 +65,23 @@
 }
 
 TEST_F(OptionTest, AcceptedConnectionsTakeTheirListenersOptions) {
-  std::uint16_t port = 0;
-  double listener = listenOnSomeFreePort(SF_LISTEN, port);
-  ASSERT_EQ(e.socOption(listener, OPT_NODELAY, 1), 1);
-  ASSERT_EQ(e.socOption(listener, OPT_SEND_TIMEOUT, 2), 1);
-  PlainSocket client = PlainSocket::connectTcp(port);
-  double accepted = acceptWithin(listener, 2000);
-  ASSERT_GT(accepted, 0);
-  EXPECT_EQ(optionOf(accepted, Probe::NODELAY, false), 1);
-  EXPECT_EQ(optionOf(accepted, Probe::SEND_TIMEOUT_MS, false), 2000);
+  for (double flags : {SF_LISTEN, SF_LISTEN + SF_THREADED}) {
+    SCOPED_TRACE(flags);
+    std::uint16_t port = 0;
+    double listener = listenOnSomeFreePort(flags, port);
+    ASSERT_GT(listener, 0);
+    ASSERT_EQ(e.socOption(listener, OPT_NODELAY, 1), 1);
+    ASSERT_EQ(e.socOption(listener, OPT_KEEPALIVE, 1), 1);
+    ASSERT_EQ(e.socOption(listener, OPT_SEND_TIMEOUT, 2), 1);
+    PlainSocket client = PlainSocket::connectTcp(port);
+    double accepted = acceptWithin(listener, 2000);
+    ASSERT_GT(accepted, 0);
+    EXPECT_EQ(optionOf(accepted, Probe::NODELAY, false), 1);
+    EXPECT_EQ(optionOf(accepted, Probe::KEEPALIVE, false), 1);
+    EXPECT_EQ(optionOf(accepted, Probe::SEND_TIMEOUT_MS, false), 2000);
+    EXPECT_EQ(x.socDestroy(accepted), 1);
+    EXPECT_EQ(x.socDestroy(listener), 1);
+  }
 }
 
 TEST_F(OptionTest, RefusalsChangeNothing) {
@@ -80,6 +92,11 @@
   ASSERT_GT(tcp, 0);
   ASSERT_GT(udp, 0);
   ASSERT_GT(udpListening, 0);
+  // Values unlike the platform's own, for the refused calls to leave as they are.
+  ASSERT_EQ(e.socOption(tcp, OPT_SEND_TIMEOUT, 2), 1);
+  ASSERT_EQ(e.socOption(udp, OPT_MULTICAST_TTL, 7), 1);
+  ASSERT_EQ(e.socOption(0, OPT_SEND_TIMEOUT, 3), 1);
+  ASSERT_EQ(e.socOption(0, OPT_MULTICAST_TTL, 9), 1);
   const double NaN = std::numeric_limits<double>::quiet_NaN();
   const double INF = std::numeric_limits<double>::infinity();
   struct Refused {
@@ -104,6 +121,9 @@
       {tcp, OPT_SEND_TIMEOUT, INF},
       {0, OPT_CONNECT_TIMEOUT, -2},
       {0, OPT_CONNECT_TIMEOUT, 1e9},
+      {0, OPT_NODELAY, 2},
+      {0, OPT_MULTICAST_TTL, 256},
+      {0, OPT_SEND_TIMEOUT, -1},
       {tcp, 0, 1},
       {tcp, 10, 1},
       {0, -1, 1},
@@ -112,11 +132,31 @@
   for (const Refused& c : cases)
     EXPECT_EQ(e.socOption(c.handle, c.option, c.value), 0) << c.handle << " " << c.option << " " << c.value;
   EXPECT_EQ(optionOf(tcp, Probe::NODELAY, false), 0);
+  EXPECT_EQ(optionOf(tcp, Probe::SEND_TIMEOUT_MS, false), 2000);
+  EXPECT_EQ(optionOf(udp, Probe::MULTICAST_TTL, true), 7);
   for (double h : {99.0, -1.0, 0.5, NaN}) EXPECT_EQ(e.socOption(h, OPT_NODELAY, 1), -1) << h;
-  // A refused default reaches no later socket either.
+  // A refused default reaches no later socket either; the one set before it does.
   PlainSocket listener = PlainSocket::listenTcp();
   double later = x.socCreate(0, listener.port(), text("127.0.0.1"));
   EXPECT_EQ(optionOf(later, Probe::NODELAY, false), 0);
+  EXPECT_EQ(optionOf(later, Probe::SEND_TIMEOUT_MS, false), 3000);
+  double laterUdp = x.socCreate(SF_UDP, freePort(), text(""));
+  ASSERT_GT(laterUdp, 0);
+  EXPECT_EQ(optionOf(laterUdp, Probe::MULTICAST_TTL, true), 9);
+}
+
+// A default is for the sockets made after it: open ones keep what they have.
+TEST_F(OptionTest, ANewDefaultLeavesOpenSocketsAlone) {
+  ASSERT_EQ(e.socOption(0, OPT_MULTICAST_TTL, 5), 1);
+  PlainSocket peer;
+  double tcp = connectClient(0, peer);
+  double udp = x.socCreate(SF_UDP, freePort(), text(""));
+  ASSERT_GT(tcp, 0);
+  ASSERT_GT(udp, 0);
+  ASSERT_EQ(e.socOption(0, OPT_NODELAY, 1), 1);
+  ASSERT_EQ(e.socOption(0, OPT_MULTICAST_TTL, 9), 1);
+  EXPECT_EQ(optionOf(tcp, Probe::NODELAY, false), 0);
+  EXPECT_EQ(optionOf(udp, Probe::MULTICAST_TTL, true), 5);
 }
 
 // The largest queue limit is one the process can hold beside its host: half a
